The gallery's quote detail pages have no plain view of an open quote whose public link has not been sent yet; the open quote shown there already has its link. Add that earlier state as a page of its own, so its layout can be reviewed and compared with the sent quote.

The comment at the top lists the states this part of the gallery covers, and it describes the open quote as one whose link was sent. The entry presupuesto-detalle-enviado matches that: it passes an object with only "enlace" to presupuestoDeGaleria, so its page always has a link. The comment also mentions two dialogs over an open quote. Whatever quote lies under them, a dialog card covers part of the page, so those entries are no substitute for a plain view.

The state before sending is worth its own page because the layout probably differs. AvisoCliente builds no box when none of its cases applies, and one of those cases is enviado. A quote with no link, no opening date and no answer should therefore go straight from its header to the rest of the content. A spacing mistake there would not show up on the sent page.

The quote needs no new data. Calling presupuestoDeGaleria with no argument gives the base quote, and the sent entry's own comment says that only the link is added to it. The two pages then differ in a single key, which makes them easy to compare. I could pass "enlace": null instead, but that would only state an absence the base already has. I place the new entry just before the sent one, so the gallery follows the order in which a quote moves along. The sent entry's remark about "the next two" still holds, because nothing is inserted after it.

For the sent entry, the model has enlace set and both vistoAt and respuesta empty, before and after this work. The new entry gives a model where all three are empty. A check should pin down that the new page opens and that AvisoCliente::crear returns nullptr for its quote. If a list of entry names or a set of reference images is kept elsewhere, it probably needs the new name too. The opening comment has to mention both moments of the open quote.

@@ -1,6 +1,7 @@
-// The quote detail: an open quote with a special price and a discount whose link was sent, one the customer
-// accepted and one he rejected (each with a comment), one converted into a sale after the customer opened it, one
-// voided with its reason and one expired; the convert-to-sale dialog and the void dialog over an open quote.
+// The quote detail: an open quote with a special price and a discount, before its link is sent and once it was
+// sent; one the customer accepted and one he rejected (each with a comment), one converted into a sale after the
+// customer opened it, one voided with its reason and one expired; the convert-to-sale dialog and the void dialog
+// over the open quote that was not sent.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -59,6 +60,14 @@
 }
 
 }  // namespace
+
+GALLERY_ENTRY("presupuesto-detalle-sin-enviar", ventana) {
+    // The base quote with nothing over it: there is no "enlace", so the customer has had nothing to
+    // open or answer and the page has no notice about him. The sent quote that follows differs from
+    // this one in the link alone, so the two pages can be compared side by side. The dialogs at the
+    // end open over this same quote, but there they cover part of the page.
+    return detalle(ventana, presupuestoDeGaleria());
+}
 
 GALLERY_ENTRY("presupuesto-detalle-enviado", ventana) {
     // Only the link is added. There is no "visto_at" and no "respuesta", which is what sets this
